BlockPacking.h declares packRows, which packs columns straight from a list of row pointers, but BlockPacking.cpp does not define it. Code that already holds its rows therefore cannot use the packing here and has to go through packColumns with an InkPlane. Please provide packRows as the header describes it: eight rows to each column byte, topmost dot in the most significant bit, and a null row holding no dot. It should work on a buffer that is not zeroed. packColumns should share the same packing, and on a zeroed buffer it must produce the same bytes as today.

The header makes a promise that this source file does not keep. packRows is declared with a clear contract: rows of bytes where 0 is a dot, eight rows for each byte of a column, a null pointer for a row without dots, and an output of width times rows.size() / 8 bytes. Nothing in BlockPacking.cpp implements it, so a call would probably fail at link time. Before I build, I still have to check that no other translation unit already defines it, because this file is its natural home and two definitions would clash.

The only packing code today is the loop in packColumns. It takes one dot at a time, computes the source row inside the plane, and then walks over every column to OR one bit into target[x * bytesPerColumn]. For three-byte columns with 24 dots, that means 24 walks over the width, and each output byte is read and written eight times. The loop is correct, but it is tied to InkPlane and PassRows, it has no notion of an absent row, and it relies on the buffer being zero beforehand.

The last point decides the design. The header asks for a zeroed buffer in packColumns, but it says nothing of the kind for packRows. If I moved the OR loop into packRows, stale bits in the caller's buffer would survive into the result. packRows therefore has to compute whole column bytes and store them. That suggests gathering eight rows at once, which is also the unit that the header uses for one byte of a column.

The plane holds one byte per dot, so eight columns of one row fit in a uint64_t. I can turn each zero byte of that word into 0x80 and every other byte into 0. Shifting the result right by the dot number, 0 to 7, puts the bit where 0x80 >> dot puts it today, and it cannot leave its byte. After eight rows are ORed together, each byte of the word is the finished byte of one column. The word is loaded and stored in memory order, so the byte order of the machine does not matter.

The zero test must be exact, because any non-zero value means no dot. The well-known shortcut that subtracts 0x01 from every byte can let a borrow run into the neighbouring byte and mark it wrongly. I use the addition form instead: the low seven bits plus 0x7F reach bit 7 exactly when they are not all zero, and ORing in the source covers a byte whose only set bit is bit 7. The largest sum is 0x7F + 0x7F = 0xFE, so no carry crosses into the next byte.

Two bytes show that the test agrees with source[x] == 0. For 0x01, the sum is 0x80, so bit 7 is set and the complement gives 0. For 0x80, the low bits are zero and the sum is only 0x7F, but the source itself supplies bit 7, so the result is again 0. A byte of 0x00 leaves bit 7 clear in both terms and yields 0x80. Today's loop likewise sets the bit only for the 0x00 byte.

As a placed example, I take ten columns of three bytes on a zeroed buffer, with a single dot at dot 9 of column 2. Today target is columns.data() + 1, the bit is 0x40, and index 2 * 3 + 1 = 7 becomes 0x40. In the new form, dot 9 is the second row of the group that starts at dot 8, so 0x80 shifted right by one gives 0x40, and it is stored at the same index 7. Columns 8 and 9 form a tail of two. Loading eight bytes there could read past the end of the plane, so the tail copies only two bytes into a word preset to 0xFF, and the other six bytes count as no dot.

The obvious alternative is for packColumns to build a full list of pointers and call packRows. I decide against it for two reasons. The list would have 8 * bytesPerColumn entries, which needs either an allocation inside a noexcept function or an arbitrary limit. The distance between columns also differs: packRows derives it from rows.size(), whereas packColumns must use bytesPerColumn even if rows.count covers fewer bytes, as kInterleavedDots probably causes for wide columns. So both functions share a helper that takes exactly eight rows and an explicit pitch, and packColumns needs only a small array on the stack.

That array starts out as null pointers, so a rows.count that is not a multiple of eight leaves the remaining bits clear, as it does now. The one change in behaviour is that packColumns stores the bytes it covers instead of merging into them. On the zeroed buffer that its contract requires, the two are identical, and the band encoder and the stage benchmark keep calling it with the same arguments. The check for a buffer that is too small stays in packColumns, and packRows follows the same convention of returning without writing.

Tests should compare packRows with a plain per-dot reference for widths such as 1, 7, 8, 9 and 17, with source bytes that include 0x00, 0x01, 0x7F, 0x80 and 0xFF. They should place 0x00 next to 0x01, because that pair exposes an inexact zero test. Another case should fill the output with 0xFF first and pass a null row, to pin down that bytes are stored. For packColumns, a range that ends at the last byte of the plane is worth running under a sanitizer, as is a column wider than the rows read, whose remaining bytes must stay untouched.

@@ -2,20 +2,57 @@
  * Turns rows of an ink plane into the column bytes of a printer bit-image block. passRows picks
  * the rows a pass reads, and completeColumns keeps the columns whose every read row lies inside
  * the plane. packColumns sets one bit per dot, and trimBlock finds the blank columns to leave off
- * at either end. The caller runs them in that order on one zeroed buffer.
+ * at either end. The caller runs them in that order on one zeroed buffer. packRows is the packing
+ * step alone, for a caller that already holds its row pointers; its buffer need not be zeroed.
  */
 #include "BlockPacking.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace velka {
 namespace {
 
 constexpr int64_t kInterleavedHeight = 48;
 constexpr int kInterleavedDots = 24;
+constexpr int kDotsPerByte = 8;
+constexpr size_t kBlockColumns = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+
+// The rows behind one byte of every column, topmost first; a null row holds no dot.
+using ByteRows = std::span<const uint8_t* const, kDotsPerByte>;
 
 bool isBlank(std::span<const uint8_t> column) noexcept {
   return std::ranges::all_of(column, [](uint8_t byte) { return byte == 0; });
+}
+
+// Packs `count` columns from column x on, at most kBlockColumns, and stores them `pitch` bytes
+// apart. Byte i of the word belongs to column x + i throughout, whatever the byte order.
+void packBlock(ByteRows rows, size_t x, size_t count, size_t pitch, uint8_t* target) noexcept {
+  uint64_t block = 0;
+  for (size_t dot = 0; dot < rows.size(); ++dot) {
+    if (rows[dot] == nullptr) continue;
+    // Bytes past `count` stay 0xFF, which is no dot.
+    uint64_t source = ~uint64_t{0};
+    std::memcpy(&source, rows[dot] + x, count);
+    // A zero byte in the plane sets the dot; any other value leaves it clear. The sum reaches bit 7
+    // when a low bit is set and never carries into the next byte, so only zero bytes give 0x80.
+    const uint64_t dots = ~(((source & kLowBits) + kLowBits) | source | kLowBits);
+    block |= dots >> dot;
+  }
+  const auto bytes = std::bit_cast<std::array<uint8_t, kBlockColumns>>(block);
+  for (size_t i = 0; i < count; ++i) target[(x + i) * pitch] = bytes[i];
+}
+
+// Stores one byte of each of `width` columns, `pitch` bytes apart.
+void packByte(ByteRows rows, size_t width, size_t pitch, uint8_t* target) noexcept {
+  size_t x = 0;
+  for (; width - x >= kBlockColumns; x += kBlockColumns) {
+    packBlock(rows, x, kBlockColumns, pitch, target);
+  }
+  if (x < width) packBlock(rows, x, width - x, pitch, target);
 }
 
 }  // namespace
@@ -50,20 +87,31 @@
   return {firstColumn, std::max(firstColumn, end)};
 }
 
+void packRows(std::span<const uint8_t* const> rows, size_t width,
+              std::span<uint8_t> columns) noexcept {
+  // Rows after the last full group of eight fill no byte and are not read.
+  const size_t bytesPerColumn = rows.size() / kDotsPerByte;
+  if (width == 0 || columns.size() < width * bytesPerColumn) return;
+  for (size_t byte = 0; byte < bytesPerColumn; ++byte) {
+    packByte(rows.subspan(byte * kDotsPerByte).first<kDotsPerByte>(), width, bytesPerColumn,
+             columns.data() + byte);
+  }
+}
+
 void packColumns(const InkPlane& plane, const ColumnRange& range, const PassRows& rows,
                  uint16_t bytesPerColumn, std::span<uint8_t> columns) noexcept {
   const auto count = static_cast<size_t>(range.end - range.first);
   if (count == 0 || columns.size() < count * bytesPerColumn) return;
-  for (int dot = 0; dot < rows.count; ++dot) {
-    const int64_t row = rows.first + int64_t{rows.step} * dot;
-    const uint8_t* source = plane.bytes.data() + row * plane.stride + range.first;
-    uint8_t* target = columns.data() + dot / 8;
-    const auto bit = static_cast<uint8_t>(0x80U >> (static_cast<unsigned>(dot) % 8));
-    for (size_t x = 0; x < count; ++x) {
-      uint8_t& byte = target[x * bytesPerColumn];
-      // A zero byte in the plane sets the dot; any other value leaves it clear.
-      byte = static_cast<uint8_t>(byte | (source[x] == 0 ? bit : 0));
+  for (int top = 0; top < rows.count; top += kDotsPerByte) {
+    // Dots past rows.count keep a null row.
+    std::array<const uint8_t*, kDotsPerByte> sources{};
+    const int held = std::min(kDotsPerByte, rows.count - top);
+    for (int dot = 0; dot < held; ++dot) {
+      const int64_t row = rows.first + int64_t{rows.step} * (top + dot);
+      sources[static_cast<size_t>(dot)] =
+          plane.bytes.data() + row * plane.stride + range.first;
     }
+    packByte(sources, count, bytesPerColumn, columns.data() + top / kDotsPerByte);
   }
 }
 
